When the N-frame denoiser runs out of pixel memory for its candidate levels, its pair planes or its output, it throws only after it has already sharpened every frame in place. A caller that catches the exception is left with altered frames, and a second attempt on them sharpens the luma again. A MemoryException raised while the kernel obtains those planes, or the sharpener's, should leave all frames exactly as they were passed in. The results, return values and the frames' sharpened state after a successful call must stay the same.

The kernel works in place: it sharpens all 2r + 1 frames before it collects any candidate. In denoiseBody that happens right after the motion search, in a scope with a local SharpenWork and a loop that calls sharpenYuv3_8u on each frame. Only after that scope closes does the function build the CandidateListYuv3, allocate the four records of PairWorkYuv3, and copy the reference into out, which allocates when out has another size.

Each of those later steps can throw MemoryException. The work planes themselves are safe, because the records own their memory and release it during unwinding. The frames are not: by then their luma has been overwritten, and nothing in the function can bring the old pixels back. So the cause is purely the order of two things, the irreversible write to the caller's frames and the allocations that may still fail.

The candidate list is also by far the largest request. It holds K levels, each with a cost plane, a three-plane value and a second-cost plane, plus scratch and float planes. The most likely point of failure therefore comes after the damage. The sharpener's own allocation is less of a problem today: all frames have one size, so its planes are obtained at the first frame it sharpens, and a failure there probably happens before any pixel changes.

A concrete case: 720 x 480 frames, r = 2, a maxStep of 4 in both directions, sharpenStrength 1.2 and keep of 3 and 3. The margin is 4 * 2 + 8 = 16, so the interior is 688 x 448 and K is 6. Under the present lines all five frames are sharpened, and then initCandidateListYuv3_8u asks for its planes. If one of them fails, the caller gets the exception and five sharpened frames. The sharpener's gain for 1.2 is trunc(32 * 1.2) / 32 = 38 / 32, so a retry on the same frames applies that gain to detail that has already been amplified once, and the picture differs from a clean run.

With the new order the same call first obtains three 720 x 480 planes for the sharpener, the six levels and the pair planes at 688 x 448, and the output at 720 x 480. A failure at any of these points leaves the five frames as they came in. A retry, perhaps with a smaller keep, then starts from the right pixels and gives what a first call would have given.

The library already has this rule elsewhere. motionSearch.h says of the high-pass functions that work is resized and the scratch planes are allocated before any frame is touched, so that MemoryException leaves the frames unchanged. The denoiser modifies its frames in place in the same way, so I follow the same rule instead of inventing another.

The obvious alternative is to keep the order and save the frames, either by sharpening copies or by restoring on an exception. Copies would cost up to nine extra three-plane frames at r = 4, and they would break the contract that the frames are left sharpened unless they were written back. Restoring would need the same copies and a catch, while the library states that nothing in it catches MemoryException. Moving the allocations costs far less.

I put the planes into one record, NFrameWork, with the sharpener's work, the list and the pair planes as members, and one function, allocNFrameWork, that fills it. Swapping the two blocks alone would fix the list, but the output and the sharpener's planes would be easy to overlook, and a plane added later could slip below the sharpening again. With one function the rule has one place, and its comment says why it exists.

The sharpener needs some care, because it normally allocates for itself. sharpen.h says it gives w0, w1 and w2 the plane's size when w0's size differs. If I give all three the frame size beforehand, it finds w0 matching and allocates nothing. Without this step a failure inside sharpenYuv3_8u would now happen after the list exists. It would probably still be harmless, but only because of how the first frame happens to be handled, and I prefer not to depend on that.

Those three planes are wasted when nothing is to be sharpened. The existing code already passes 1.0f for the two chroma planes to mean "leave alone", since the sharpener acts only above 1.05. I name that value kNFrameNoSharpen and use it for both purposes, so a strength of 1.0 or less, or a NaN, skips the three planes. A strength between 1.0 and 1.05 obtains them without using them, which is harmless and avoids copying the sharpener's exact threshold into this file. At sharpenStrength 1.0, as today, no luma changes.

The output is sized last. detail::sizeTo keeps a buffer of the right size and otherwise empties the record before it allocates. If it ran first, a later failure in the list would cost the caller whatever out held before. At the end, an earlier failure leaves out alone, and a failure of its own allocation leaves it empty, which is what planeOps.h promises for copyYuv3_8u today. The copy of the sharpened reference stays where it is and now always finds a matching size, so it only copies pixels.

The motion search must still see unsharpened frames, so sharpening stays after it, and I say so in a comment at the call. The allocations go before the search, which also avoids spending the search on a call that cannot finish. The order in which pairs are tried and the level ranges, 0 to keepSpatial - 1 and keepSpatial to K - 1, do not change. This matters because the first of several equal costs stays in the list. The insertion moves into a small helper, keepPair, only because the longer member paths would make both calls unwieldy.

The price is a slightly higher memory peak. Today the sharpener's planes are released before the list is built, whereas now they live until the function returns. That is three single-byte planes of the frame's size, next to thirty u8 planes of the interior's size for the six levels in the example. Releasing them right after sharpening would not lower the peak, because everything has been obtained by then, so I leave that to the record's destructor.

A test should make each pixel allocation of a call fail in turn and compare every frame byte for byte with a saved copy, for both the box and the Gauss entry point. One run should start with an output of another size and a strength of 1.2, so that all the allocations are exercised. A second should run a failed call followed by a normal call on the same frames and expect the output of a single clean call. It still has to be checked that the primitives used after the sharpening take no image memory of their own; pairCandidates.h says its evaluators allocate nothing.

@@ -22,6 +22,9 @@
 // The part of every margin beyond the search's reach: room for the reads
 // around each displaced pixel.
 constexpr int kNFrameMarginPad = 8;
+// The strength that asks for no sharpening: the sharpener acts only above a
+// limit that lies somewhat higher.
+constexpr float kNFrameNoSharpen = 1.0f;
 
 // The copy every refusal leaves: the unsharpened reference. A negative radius
 // names no frame in the run, so the first record, the only one the pointer is
@@ -30,6 +33,54 @@
 {
     copyYuv3_8u(frames[r < 0 ? 0 : r], out);
     return 0;
+}
+
+// Every plane a call works on, held together so that all of them exist before
+// the first frame is sharpened: a failed allocation then leaves the frames as
+// the caller gave them.
+struct NFrameWork {
+    SharpenWork<u8> sharpen;
+    CandidateListYuv3<u8> list;
+    PairWorkYuv3 pair;
+};
+
+// Planes of the frames' size, which the sharpener takes as they are instead of
+// allocating its own. A strength that sharpens nothing needs none.
+void allocSharpenWork(SharpenWork<u8>& work, Size frame, float strength)
+{
+    if (!(strength > kNFrameNoSharpen))
+        return;
+    allocPlane(work.w0, frame.width, frame.height);
+    allocPlane(work.w1, frame.width, frame.height);
+    allocPlane(work.w2, frame.width, frame.height);
+}
+
+// Takes the planes of a call, the output's included, and touches no frame.
+// The output comes last, since sizing it anew drops the pixels it holds.
+void allocNFrameWork(NFrameWork& work, Yuv3Plane<u8>& out, Size frame, Size inner, int X0, int Y0, int levels,
+                     float sharpenStrength, bool showWeights)
+{
+    allocSharpenWork(work.sharpen, frame, sharpenStrength);
+    initCandidateListYuv3_8u(work.list, inner.width, inner.height, X0, Y0, levels, 1, showWeights ? 1 : 0);
+    allocYuv3(work.pair.value, inner.width, inner.height);
+    allocPlane(work.pair.cost, inner.width, inner.height);
+    allocPlane(work.pair.secondCost, inner.width, inner.height);
+    allocPlane(work.pair.scratch, inner.width, inner.height);
+    detail::sizeTo(out, frame);
+}
+
+// The luma of every frame, in place.
+void sharpenFrames(SharpenWork<u8>& work, Yuv3Plane<u8>* frames, int count, float strength)
+{
+    const float strengths[3] = {strength, kNFrameNoSharpen, kNFrameNoSharpen};
+    for (int i = 0; i < count; ++i)
+        sharpenYuv3_8u(work, frames[i], strengths, 0);
+}
+
+// The pair just built goes into the levels first..last.
+void keepPair(NFrameWork& work, int first, int last)
+{
+    insertCandidateYuv3_8u(work.list, work.pair.cost, work.pair.value, &work.pair.secondCost, first, last);
 }
 
 template <class Builders>
@@ -59,26 +110,18 @@
     const int X0 = int(x0), Y0 = int(y0), K = keepSpatial + keepTemporal;
     const Size inner{int(w), int(h)};
 
+    // All planes before any frame changes.
+    NFrameWork work;
+    allocNFrameWork(work, out, ref.size, inner, X0, Y0, K, sharpenStrength, showWeights != 0);
+
     // A single frame has no pair to displace: its search would only walk the
     // caller's step range, which nothing bounds, over costs of zero.
     int gx = 0, gy = 0;
     if (r > 0 && triesTemporal(temporalShare))
         linearMotionSearchYuv3_8u(frames, r, X0, Y0, &inner, maxStep[0], maxStep[1], &gx, &gy);
 
-    {
-        SharpenWork<u8> sharpenWork;
-        const float strengths[3] = {sharpenStrength, 1.0f, 1.0f};
-        for (int i = 0; i <= 2 * r; ++i)
-            sharpenYuv3_8u(sharpenWork, frames[i], strengths, 0);
-    }
-
-    CandidateListYuv3<u8> list;
-    initCandidateListYuv3_8u(list, inner.width, inner.height, X0, Y0, K, 1, showWeights != 0 ? 1 : 0);
-    PairWorkYuv3 work;
-    allocYuv3(work.value, inner.width, inner.height);
-    allocPlane(work.cost, inner.width, inner.height);
-    allocPlane(work.secondCost, inner.width, inner.height);
-    allocPlane(work.scratch, inner.width, inner.height);
+    // Only now, since the search reads the frames unsharpened.
+    sharpenFrames(work.sharpen, frames, 2 * r + 1, sharpenStrength);
     // From here the output's interior is the comparison picture of every pair.
     copyYuv3_8u(ref, out);
 
@@ -88,23 +131,23 @@
 
     if (triesSpatial(temporalShare))
         forEachSpatialPair(0, X0, Y0, [&](int xa, int ya, int xb, int yb) {
-            builders.spatial(0, out, ref, chroma, spatialGain, X0, Y0, xa, ya, xb, yb, work);
-            insertCandidateYuv3_8u(list, work.cost, work.value, &work.secondCost, 0, keepSpatial - 1);
+            builders.spatial(0, out, ref, chroma, spatialGain, X0, Y0, xa, ya, xb, yb, work.pair);
+            keepPair(work, 0, keepSpatial - 1);
         });
     if (triesTemporal(temporalShare)) {
         const int* windows = denoiseWindowSizes(gx, gy);
         for (int k = 1; k <= r; ++k)
             forEachWindowPair(windows[k - 1], k, gx, gy, X0, Y0, [&](int xa, int ya, int xb, int yb) {
                 builders.temporal(0, out, frames[r - k], frames[r + k], chroma, temporalGain, X0, Y0, xa, ya, xb,
-                                  yb, work);
-                insertCandidateYuv3_8u(list, work.cost, work.value, &work.secondCost, keepSpatial, K - 1);
+                                  yb, work.pair);
+                keepPair(work, keepSpatial, K - 1);
             });
     }
 
-    fuseCandidatesYuv3_8u(list, weightWidth, selfWeight, out, nullptr, 0, 9999);
+    fuseCandidatesYuv3_8u(work.list, weightWidth, selfWeight, out, nullptr, 0, 9999);
     if (showWeights != 0)
-        primCopy8u(list.meanWeight.data, list.meanWeight.step, detail::pixelAt(out.plane[2], out.step, X0, Y0),
-                   out.step, detail::primSize(inner));
+        primCopy8u(work.list.meanWeight.data, work.list.meanWeight.step,
+                   detail::pixelAt(out.plane[2], out.step, X0, Y0), out.step, detail::primSize(inner));
     return 1;
 }
 
